A later copy's request to show the main window can get lost. The running copy closes the connection if the request has not arrived whole at the first read. The later copy gives up as soon as one send fails, even though it keeps trying while it cannot connect. The user then starts the program and no window appears.

A request that arrives in pieces should still show the window, and a failed send should be tried again within the existing waiting time. A client that never completes its request should be disconnected after a few seconds. Other input should still be refused at once.

The exchange between two copies is a single line, kShowRequest, sent over a local socket. Both ends treat it as if it always moved in one step, and neither end has a good reason to. A local socket is a byte stream, so one write on the sending side does not guarantee one readyRead on the receiving side. Five bytes will nearly always travel together, but the code should not depend on that.

On the receiving side, the cause is that disconnectFromServer runs unconditionally at the end of the readyRead handler. If canReadLine is false, the handler skips the callback and still closes the socket. Suppose a client's bytes arrive as "sh" and then "ow\n". At the first signal there is no complete line, so the connection is closed, onShow_ never runs and the remaining bytes have nowhere to go. The handler cannot tell a request that is not finished from one that is wrong.

The handler therefore needs three outcomes instead of two: the request is complete, it is a beginning of the request, or it is something else. I compare the first bytes received with kShowRequest, using peek so that the bytes stay in the buffer until the rest arrives. With the same input, the first signal sees "sh", which is a prefix, and the handler returns with the connection open. The next signal sees "show\n", runs onShow_ and then disconnects, in the same order as today.

The simpler fix would be to return whenever canReadLine is false. I decide against it because any input without a newline would then be held open, whereas today it is closed at once. With the prefix check, "hello" fails on its first bytes and is closed immediately, and so is "hello\n". Looking at no more than the length of kShowRequest is enough, because the decision is certain by then. Input such as "show\n" followed by more text still counts as a request, just as reading the first line does now.

Waiting for the rest brings a new obligation: a client that sends "show" and then stalls would keep its socket for as long as it stays connected. A single-shot timer per connection handles this by aborting the socket after 5000 ms. The socket is the timer's context object, so the timer does nothing once deleteLater has destroyed the socket. The limit also covers a client that connects and sends nothing. I keep it generous because the running copy may be busy just after accepting a connection, and a tight limit could drop a valid request that has not been read yet.

On the sending side, AskRunningToShow loops until its deadline, but only while the connection fails. Once waitForConnected succeeds, the function returns the result of one waitForBytesWritten call, whatever it is. If the running copy goes away between the connection and the write, the answer is false straight away, even with most of the 3000 ms default left. A true result is also weaker than it looks, since waitForBytesWritten only reports that some bytes were written, not that all of them were.

I move the sending into a helper that waits until bytesToWrite reaches zero, within the same 1000 ms, and reports whether the request left whole. Only then does AskRunningToShow return true; otherwise it takes the existing 50 ms pause and tries again with a fresh socket. After a failed send the helper skips the orderly disconnect, because the socket is destroyed at the end of the iteration and an incomplete request is of no use to the receiver.

I considered having the running copy send back a confirmation, which would prove that the window was shown. That would change what the two copies say to each other, and a running copy from before an update would never answer. The bytes on the wire therefore stay as they are, and true still means sent, not shown. I also keep the fixed 500 ms and 1000 ms limits instead of cutting them to the time left, so a small waitMs still gets one real attempt. The last attempt can run past waitMs, as it already can today. The application ignores the result, so for it a failing send only means a longer wait before the later copy ends.

Tests should write "sh" and "ow\n" with the event loop running in between, and expect exactly one callback. They should also check that "hello" is disconnected promptly without a callback, that a lone "show" is disconnected after the limit without one, and that an ordinary AskRunningToShow call still returns true and triggers one callback. The retry after a failed send is harder to provoke reliably; a listener that closes its first connection at once would probably do it only on some platforms.

@@ -1,15 +1,43 @@
 #include "ui/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace tnl::ui {
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+constexpr qint64 kShowRequestSize = sizeof(kShowRequest) - 1;
+// How long a client may take, once connected, to send its whole request.
+constexpr int kRequestTimeoutMs = 5000;
+
+enum class Request { kPartial, kShow, kUnknown };
+
+// Judges the first bytes a client has sent, at most kShowRequestSize of them.
+Request Classify(const QByteArray& received) {
+  const QByteArray show(kShowRequest);
+  if (received == show) return Request::kShow;
+  return show.startsWith(received) ? Request::kPartial : Request::kUnknown;
+}
+
+// Sends the request over a connected socket and closes it. False when the request did not
+// leave whole; the socket is then of no further use.
+bool SendShowRequest(QLocalSocket& socket) {
+  if (socket.write(kShowRequest) != kShowRequestSize) return false;
+  QDeadlineTimer deadline(1000);
+  // One wait may end with only some of the bytes written.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  return true;
+}
 
 }  // namespace
 
@@ -23,9 +51,14 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // A client that never completes its request is not kept; the timer ends with the socket.
+      QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // Only the request is read; anything else a client sends is ignored.
-        if (socket->canReadLine() && socket->readLine() == kShowRequest && onShow_) onShow_();
+        // Peeking leaves the start of a request in place until the rest has arrived.
+        const Request request = Classify(socket->peek(kShowRequestSize));
+        if (request == Request::kPartial) return;
+        // Only the request counts; anything else a client sends is ignored.
+        if (request == Request::kShow && onShow_) onShow_();
         socket->disconnectFromServer();
       });
     }
@@ -59,14 +92,9 @@
   do {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(500)) {
-      socket.write(kShowRequest);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-      return sent;
-    }
-    // The running copy may hold the lock but not listen yet.
+    if (socket.waitForConnected(500) && SendShowRequest(socket)) return true;
+    // The running copy may hold the lock but not listen yet, or the connection broke before the
+    // request was out; either way a fresh socket may do better.
     QThread::msleep(50);
   } while (!deadline.hasExpired());
   return false;
